The code that draws band markers and sub-report placeholders on the design surface repeats itself. The same solid, one-pixel pen is set up by hand in three methods, the black outline around the object is written out twice, and the two-tone edge of a band's title tab is spelled out stroke by stroke for both orientations. A change to how these design-time marks look has to be repeated in several places, and one is easily missed. Please remove this duplication, and keep what is drawn exactly as it is now.

Three methods prepare the same pen. TkvBandView::Draw and TkvSubReportView::Draw each fetch canvas->Pen(), set psSolid, width 1 and clBlack, and then call Rectangle(x, y, x + dx + 1, y + dy + 1). TkvBandView::DrawTitleTab sets the same style and width, and then switches the colour between clBtnShadow and clBlack around four MoveTo/LineTo pairs, two for a vertical band and two for a horizontal one. Nothing is wrong with the result. The problem is that a single drawing convention is written out in full wherever it is needed.

The repetition has two levels, so I want helpers at both. The lowest level is the pen itself: solid, one pixel, in a given colour. On top of it sit two shapes: a straight line in that pen, and the black outline around a view. SetThinPen covers the pen, while DrawThinLine and DrawOutline cover the shapes. With these, each method says which mark it draws, and the pen settings live in one function.

I make them free functions next to SetSmallFont, which already plays this role for the font of the same marks. A protected method on TkvView would also work for the outline, but it would mean changing the class declaration for something that only this drawing code needs. DrawOutline can take a const TkvView & because x, y, dx and dy are public fields. I also considered one function for the whole title tab with the orientation as a parameter. However, the two branches differ in their rectangles, in the text position and in the turned font, so merging them would replace plain coordinates with conditionals. I leave the branches in place and shorten only their edge strokes.

The order of some calls shifts, so I check that this is harmless. In TkvBandView::Draw the pen is now set after the brush becomes bsClear, and in TkvSubReportView::Draw it is set after the brush becomes solid white. Pen and brush are separate objects of the canvas, and both are still ready before Rectangle runs. The brush stays with the callers on purpose: the band needs its hatch to show through the outline, while the placeholder needs a white inside.

In DrawTitleTab the pen used to be prepared before FillRect, and now it is prepared just before the first stroke. FillRect fills with the brush and draws no outline, so whatever pen is current at that moment has no effect on the tab. The method must still not rely on Draw having run first, because the designer surface also calls DrawTitleTab directly to paint the tabs over other objects. DrawThinLine sets style, width and colour on every call, so that direct call is safe. The second stroke is black, so the pen is left solid, one pixel wide and black, as it is today.

Take a horizontal band with x = 0, y = 40, dx = 700 and dy = 30. The present lines outline it with Rectangle(0, 40, 701, 71), then draw a clBtnShadow stroke from (128, 22) to (128, 40) and a clBlack stroke from (129, 22) to (129, 40). With the helpers, DrawOutline computes the same 701 and 71 from the view's fields, and the two DrawThinLine calls receive the same end points and colours.

For a vertical band with x = 100 and y = 0, the present strokes run from (82, 128) to (100, 128) in clBtnShadow and from (82, 129) to (100, 129) in clBlack. The new calls pass exactly these coordinates. The mistake to guard against here is swapping an x with a y among four plain int arguments, so I keep them in MoveTo order followed by LineTo order.

No caller has to change, since the signatures of Draw and DrawTitleTab stay as they are. A useful test would render one horizontal band, one vertical band and one sub-report placeholder to a bitmap. It would check the shadow and black pixels at offsets 128 and 129 of the tab, and the black border with its extra pixel at the right and bottom. It should also call DrawTitleTab alone on a canvas whose pen starts out thick and coloured, because that pins down that the tab sets up its own pen.

@@ -46,6 +46,26 @@
   font->SetStyle({});
   font->SetColor(vcl::clBlack);
   font->SetOrientation(0);
+}
+
+// The pen of the designer's marks: solid, one pixel wide.
+void SetThinPen(vcl::TCanvas *canvas, vcl::TColor color) {
+  vcl::TPen *pen = canvas->Pen();
+  pen->SetStyle(vcl::psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(color);
+}
+
+void DrawThinLine(vcl::TCanvas *canvas, vcl::TColor color, int x1, int y1, int x2, int y2) {
+  SetThinPen(canvas, color);
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+}
+
+// A thin black outline around the view, its inside in the canvas's brush.
+void DrawOutline(vcl::TCanvas *canvas, const TkvView &view) {
+  SetThinPen(canvas, vcl::clBlack);
+  canvas->Rectangle(view.x, view.y, view.x + view.dx + 1, view.y + view.dy + 1);
 }
 
 // The selected views of the report that are of the same kind as `self`
@@ -532,12 +552,8 @@
   brush->SetBitmap(&HatchBitmap());
   canvas->FillRect(vcl::Rect(x, y, x + dx + 1, y + dy + 1));
   brush->SetBitmap(nullptr);
-  vcl::TPen *pen = canvas->Pen();
-  pen->SetStyle(vcl::psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(vcl::clBlack);
   brush->SetStyle(vcl::bsClear);
-  canvas->Rectangle(x, y, x + dx + 1, y + dy + 1);
+  DrawOutline(canvas, *this);
 
   DrawTitleTab(canvas);
 }
@@ -546,33 +562,22 @@
   if (canvas == nullptr) return;
   const bool vertical = IsVertical();
   vcl::TBrush *brush = canvas->Brush();
-  vcl::TPen *pen = canvas->Pen();
-  pen->SetStyle(vcl::psSolid);
-  pen->SetWidth(1);
   // The title tab with the band type's name.
   brush->SetStyle(vcl::bsSolid);
   brush->SetColor(vcl::clBtnFace);
   SetSmallFont(canvas);
   if (vertical) {
     canvas->FillRect(vcl::Rect(x - 18, y, x, y + 130));
-    pen->SetColor(vcl::clBtnShadow);
-    canvas->MoveTo(x - 18, y + 128);
-    canvas->LineTo(x, y + 128);
-    pen->SetColor(vcl::clBlack);
-    canvas->MoveTo(x - 18, y + 129);
-    canvas->LineTo(x, y + 129);
+    DrawThinLine(canvas, vcl::clBtnShadow, x - 18, y + 128, x, y + 128);
+    DrawThinLine(canvas, vcl::clBlack, x - 18, y + 129, x, y + 129);
     brush->SetStyle(vcl::bsClear);
     canvas->Font()->SetOrientation(900);
     ClippedTextOut(canvas, vcl::Rect(x - 18, y, x, y + 128), x - 17, y + 126, BandTypeName(GetBandType()));
     canvas->Font()->SetOrientation(0);
   } else {
     canvas->FillRect(vcl::Rect(x, y - 18, x + 130, y));
-    pen->SetColor(vcl::clBtnShadow);
-    canvas->MoveTo(x + 128, y - 18);
-    canvas->LineTo(x + 128, y);
-    pen->SetColor(vcl::clBlack);
-    canvas->MoveTo(x + 129, y - 18);
-    canvas->LineTo(x + 129, y);
+    DrawThinLine(canvas, vcl::clBtnShadow, x + 128, y - 18, x + 128, y);
+    DrawThinLine(canvas, vcl::clBlack, x + 129, y - 18, x + 129, y);
     brush->SetStyle(vcl::bsClear);
     ClippedTextOut(canvas, vcl::Rect(x, y - 18, x + 128, y), x + 4, y - 17, BandTypeName(GetBandType()));
   }
@@ -604,13 +609,9 @@
   Canvas = canvas;
   if (Printing() || canvas == nullptr || kvEngine().Calculating) return;
   CalcDrawRect();
-  vcl::TPen *pen = canvas->Pen();
-  pen->SetStyle(vcl::psSolid);
-  pen->SetWidth(1);
-  pen->SetColor(vcl::clBlack);
   canvas->Brush()->SetStyle(vcl::bsSolid);
   canvas->Brush()->SetColor(vcl::clWhite);
-  canvas->Rectangle(x, y, x + dx + 1, y + dy + 1);
+  DrawOutline(canvas, *this);
   SetSmallFont(canvas);
   canvas->Brush()->SetStyle(vcl::bsClear);
   canvas->TextRect(DRect, x + 2, y + 2,
